A stereo capture can only be measured one channel at a time. Comparing left with right takes two runs over the same file, and the second run may pick a different tone, so balance and crosstalk must be worked out by hand.

I want `--channel=both`. It should print the usual figures for each channel, then the quieter channel's level relative to the louder one at the louder one's tone. `--spectrum` should then write one column per channel. Layouts with a single channel should refuse it as a usage error, and the bad-channel message should mention the new choice. Runs with 0 or 1 must keep their output.

The tool takes one channel index, `channel`, which starts at 0 and can be set to 0 or 1. The read loop in `main` then picks that channel out of every frame and skips the other. Everything after the loop works on one `samples` vector and one `analyser_result`, so a stereo capture always yields half of what the file holds.

Two runs can cover both halves, but they do not answer the usual stereo questions. Unless `--tone` is given, each run measures the strongest tone it finds in its own channel. If the left channel carries a 1 kHz tone and the right one is idle, the second run reports some noise peak at another frequency. To get crosstalk, the user has to read the frequency from the first run, pass it to the second as `--tone`, and subtract the two levels by hand.

So I want `--channel=both` to mean one pass over the file, one result per channel, and one line that compares them. The comparison takes the channel with the higher `tone_dbfs` as the reference and measures the other channel at that same `tone_hz`. If both channels carry the tone, the figure is the balance. If only one does, the figure is the crosstalk. The tool does not have to guess which case it has, because the arithmetic is the same.

I considered printing crosstalk in both directions, each channel's tone measured in the other. With one idle channel, the second direction would measure the driven channel at a noise peak, which looks like a result and means nothing. One figure taken from the louder channel avoids that. On a tie the reference is channel 0, because channel 1 is chosen only when its level is strictly greater.

I also considered calling the existing single-channel path twice from `main`. That reads the file twice and keeps two copies of the flow in step for no gain. The frame pointer in the loop already covers both channels, so an inner loop over the wanted channels is enough. I hold those as a `std::vector<int>` named `channels`, which is `{0}`, `{1}` or `{0, 1}`, so a single-channel run goes through the same code as a stereo one.

The reading part of `main` is long and mixes opening, seeking, decoding and trimming, so I move it into `read_capture`, with the decoding of a PCM frame in `pcm_sample`. The failure messages for opening, skipping and reading keep their texts, and each still ends the program with status 1. The limit on samples stays in `main`, since it follows from the `--length` option.

An `s32le` frame shows the difference. Take the eight bytes 00 00 00 40 00 00 00 c0. The first word is 0x40000000, which scales to 0.5, and the second is 0xc0000000, which scales to -0.5. Today a run with channel 0 appends 0.5 and ignores the second word, and `--channel=both` stops with "channel must be 0 or 1". With the new option, the same frame appends 0.5 to the first channel's samples and -0.5 to the second's.

For the comparison, suppose channel 0 measures -6.02 dBFS at 1000 Hz and channel 1 has -6.52 dBFS at that frequency. Channel 0 is the louder, so channel 1 is analysed again with `tone_hz` set to 1000. The line then reads "channel 1 relative to channel 0: -0.50 dB at 1000.0 Hz". This compares levels only: two channels with equal tones of opposite polarity come out at 0.00 dB.

The second analysis of the quieter channel costs one more FFT. I could look the level up in the kept spectrum instead, but a tone spreads over several bins under the window, and `main` would have to repeat whatever summing `analyser_run` does. Passing the frequency as `tone_hz` is the documented way to ask for a given tone, so I use that, and I switch off `keep_spectrum` for this run because nobody reads its spectrum.

The read loop stops once enough samples have been collected. Every frame adds the same amount to every wanted channel, so testing the first channel's size is sufficient. Trimming afterwards uses the same `max_samples` for each channel, so both end with equal counts. The cap therefore applies per channel, and a stereo run needs about twice the sample memory, which is acceptable for a measuring tool.

Equal counts also matter for the spectrum file. Both results share the bin width and the number of bins, so one frequency column serves both levels. With one channel, I keep the present header and the "%.3f %.2f" row, since plotting scripts probably depend on them. With two, the header names the columns `channel0_db` and `channel1_db`, and each row gains a third number.

The `mono` and `float` layouts have no second channel. Accepting `--channel=both` there would compare a channel with itself and report a perfect balance, so it has to be a usage error. The check belongs after the option loop, because `--channel` may come before `--layout`. `--channel=1` on those layouts is accepted today and measures the only channel there is, and I leave that alone. The message for an unknown channel becomes "channel must be 0, 1 or both".

Output for a single channel must not change, so the "channel 0:" and "channel 1:" headings and the comparison appear only when two results exist. I also run both analyses before printing anything. A capture that is too short then gives just the existing error on stderr and status 1, with no partial report ahead of it.

A test should build a short `s32le` file with a tone in both channels at a known level difference and check the relative level. A second file with one silent channel should show that the driven channel becomes the reference whichever side it is on. It is also worth checking that `--channel=0` and `--channel=1` give the same figures as the two sections of a stereo run, that the stereo spectrum has three columns, and that `mono` with `both` exits with status 2 in either option order.

@@ -6,13 +6,16 @@
 //
 //   dsd_analyse [options] FILE
 //     --layout=raw|mono|u32le|u32be|dop3|dop4|float|s32le   input layout (raw)
-//     --channel=0|1     which channel of a stereo layout (0, left)
+//     --channel=0|1|both  which channel of a stereo layout (0, left); both:
+//                       each in turn, then the quieter one's level relative
+//                       to the louder one at the louder one's tone
 //     --rate=HZ         one-bit rate per channel, or the PCM sample rate
 //                       (raw/mono: 2822400; u32: 11289600; dop: 5644800;
 //                       float, s32le: 352800)
 //     --tone=HZ         measure this tone instead of the strongest
 //     --band=LOW,HIGH   in-band limits (20,20000)
-//     --spectrum=OUT    write "frequency dBFS" per bin to OUT
+//     --spectrum=OUT    write "frequency dBFS" per bin to OUT (with
+//                       --channel=both "frequency dBFS dBFS", left first)
 //     --skip=SECONDS    leave out the start (a player's silent preroll)
 //     --length=SECONDS  analyse at most this much after it (a shorter FFT;
 //                       at most 2^24 samples in any case)
@@ -49,7 +52,7 @@
 [[noreturn]] void usage_error(const char* message, const char* detail = "") {
   std::fprintf(stderr, "dsd_analyse: %s%s\n", message, detail);
   std::fprintf(stderr,
-               "usage: dsd_analyse [--layout=raw|mono|u32le|u32be|dop3|dop4|float|s32le] [--channel=0|1]\n"
+               "usage: dsd_analyse [--layout=raw|mono|u32le|u32be|dop3|dop4|float|s32le] [--channel=0|1|both]\n"
                "                   [--rate=HZ] [--tone=HZ] [--band=LOW,HIGH] [--spectrum=OUT] [--skip=SECONDS]\n"
                "                   [--length=SECONDS] FILE\n"
                "       dsd_analyse --demo-spectra=OUT\n");
@@ -114,6 +117,24 @@
   }
 }
 
+// Whether a frame of the layout carries two channels.
+constexpr bool is_stereo(layout lay) { return lay != layout::mono && lay != layout::float32; }
+
+// Whether the layout holds PCM samples rather than DSD bytes.
+constexpr bool is_pcm(layout lay) { return lay == layout::float32 || lay == layout::s32le; }
+
+// The sample of one channel from one frame of a PCM layout.
+float pcm_sample(layout lay, const uint8_t* frame, int ch) {
+  if (lay == layout::float32) {
+    float x;
+    std::memcpy(&x, frame, sizeof x);
+    return std::isfinite(x) ? x : 0.0f;
+  }
+  const uint8_t* s = frame + 4 * ch;
+  const uint32_t bits = uint32_t{s[0]} | uint32_t{s[1]} << 8 | uint32_t{s[2]} << 16 | uint32_t{s[3]} << 24;
+  return static_cast<float>(static_cast<double>(static_cast<int32_t>(bits)) * 0x1p-31);
+}
+
 constexpr double default_rate(layout lay) {
   switch (lay) {
     case layout::u32le:
@@ -134,12 +155,21 @@
   std::printf("DC: %.6f\n", r.dc);
 }
 
-bool write_spectrum(const char* path, const analyser_result& r) {
+// Writes one row per bin: the frequency, then the level in each result. The
+// results come from equally many samples at one rate, so they share the bins.
+bool write_spectrum(const char* path, const std::vector<analyser_result>& results) {
   file_ptr out(std::fopen(path, "w"));
   if (!out) return false;
-  std::fprintf(out.get(), "# frequency_hz dbfs_per_bin (bin %.4f Hz)\n", r.bin_hz);
-  for (size_t k = 1; k < r.spectrum_db.size(); ++k) {
-    std::fprintf(out.get(), "%.3f %.2f\n", static_cast<double>(k) * r.bin_hz, r.spectrum_db[k]);
+  const analyser_result& first = results[0];
+  if (results.size() == 1) {
+    std::fprintf(out.get(), "# frequency_hz dbfs_per_bin (bin %.4f Hz)\n", first.bin_hz);
+  } else {
+    std::fprintf(out.get(), "# frequency_hz channel0_db channel1_db (dBFS per bin, bin %.4f Hz)\n", first.bin_hz);
+  }
+  for (size_t k = 1; k < first.spectrum_db.size(); ++k) {
+    std::fprintf(out.get(), "%.3f", static_cast<double>(k) * first.bin_hz);
+    for (const analyser_result& r : results) std::fprintf(out.get(), " %.2f", r.spectrum_db[k]);
+    std::fprintf(out.get(), "\n");
   }
   return std::ferror(out.get()) == 0;
 }
@@ -181,11 +211,80 @@
   return std::ferror(out.get()) == 0 ? 0 : 1;
 }
 
+// Reads the wanted channels of a capture in one pass: samples[c] becomes
+// what channels[c] holds after skip_seconds, at most max_samples of it.
+// Reports a failure on stderr and returns false.
+bool read_capture(const char* path, layout lay, const std::vector<int>& channels, double rate, double skip_seconds,
+                  int64_t max_samples, std::vector<std::vector<float>>& samples) {
+  file_ptr in(std::fopen(path, "rb"));
+  if (!in) {
+    std::fprintf(stderr, "dsd_analyse: cannot open %s: %s\n", path, std::strerror(errno));
+    return false;
+  }
+  const size_t frame = frame_bytes(lay);
+  const bool pcm = is_pcm(lay);
+  // Samples a frame carries per channel: one PCM sample, else 8 bits a DSD byte.
+  const double samples_per_frame = pcm ? 1.0 : 8.0 * static_cast<double>(channel_bytes_per_frame(lay));
+  const auto skip_frames = static_cast<off_t>(skip_seconds * rate / samples_per_frame);
+  if (skip_frames > 0 && fseeko(in.get(), skip_frames * static_cast<off_t>(frame), SEEK_SET) != 0) {
+    std::fprintf(stderr, "dsd_analyse: cannot skip into %s\n", path);
+    return false;
+  }
+  samples.resize(channels.size());
+  std::vector<std::vector<uint8_t>> bytes(channels.size());
+  std::vector<uint8_t> buffer(frame * 4096);
+  size_t got = 0;
+  while ((got = std::fread(buffer.data(), 1, buffer.size(), in.get())) > 0) {
+    const size_t frames = got / frame;  // a partial frame at the end is dropped
+    for (size_t f = 0; f < frames; ++f) {
+      const uint8_t* p = buffer.data() + f * frame;
+      for (size_t c = 0; c < channels.size(); ++c) {
+        if (pcm) {
+          samples[c].push_back(pcm_sample(lay, p, channels[c]));
+        } else {
+          channel_bytes(lay, p, channels[c], bytes[c]);
+        }
+      }
+    }
+    // The channels grow alike, so the first one tells for all.
+    if (static_cast<int64_t>(bytes[0].size()) * 8 >= max_samples ||
+        static_cast<int64_t>(samples[0].size()) >= max_samples) {
+      break;
+    }
+  }
+  if (std::ferror(in.get())) {
+    std::fprintf(stderr, "dsd_analyse: cannot read %s: %s\n", path, std::strerror(errno));
+    return false;
+  }
+  for (size_t c = 0; c < channels.size(); ++c) {
+    if (pcm) {
+      samples[c].resize(std::min(samples[c].size(), static_cast<size_t>(max_samples)));
+    } else {
+      samples[c] = analyser_bits_from_bytes(bytes[c], max_samples);
+    }
+  }
+  return true;
+}
+
+// Measures the quieter of two channels at the louder one's tone and prints
+// the difference: the balance where both carry the tone, the crosstalk where
+// only one does.
+void print_comparison(const std::vector<std::vector<float>>& samples, const std::vector<analyser_result>& results,
+                      double rate, analyser_options options) {
+  const size_t loud = results[1].tone_dbfs > results[0].tone_dbfs ? 1 : 0;
+  const size_t other = 1 - loud;
+  options.tone_hz = results[loud].tone_hz;
+  options.keep_spectrum = false;
+  const analyser_result r = analyser_run(samples[other], rate, options);
+  std::printf("channel %zu relative to channel %zu: %.2f dB at %.1f Hz\n", other, loud,
+              r.tone_dbfs - results[loud].tone_dbfs, results[loud].tone_hz);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   layout lay = layout::raw;
-  int channel = 0;
+  std::vector<int> channels = {0};
   double rate = 0;
   analyser_options options;
   const char* spectrum_path = nullptr;
@@ -219,9 +318,15 @@
       else
         usage_error("unknown layout ", layout_name);
     } else if (const char* channel_text = value("--channel=")) {
-      if (std::strcmp(channel_text, "0") != 0 && std::strcmp(channel_text, "1") != 0)
-        usage_error("channel must be 0 or 1");
-      channel = channel_text[0] - '0';
+      const std::string_view name = channel_text;
+      if (name == "0")
+        channels = {0};
+      else if (name == "1")
+        channels = {1};
+      else if (name == "both")
+        channels = {0, 1};
+      else
+        usage_error("channel must be 0, 1 or both");
     } else if (const char* rate_text = value("--rate=")) {
       if (!parse_double(rate_text, &rate) || rate <= 0) usage_error("bad rate ", rate_text);
     } else if (const char* tone_text = value("--tone=")) {
@@ -250,65 +355,29 @@
     }
   }
   if (!input_path) usage_error("no input file");
+  if (channels.size() > 1 && !is_stereo(lay)) usage_error("--channel=both needs a stereo layout");
   if (rate == 0) rate = default_rate(lay);
 
-  file_ptr in(std::fopen(input_path, "rb"));
-  if (!in) {
-    std::fprintf(stderr, "dsd_analyse: cannot open %s: %s\n", input_path, std::strerror(errno));
-    return 1;
-  }
-  std::vector<float> samples;
-  const size_t frame = frame_bytes(lay);
-  const bool pcm = lay == layout::float32 || lay == layout::s32le;
-  // Samples a frame carries per channel: one PCM sample, else 8 bits a DSD byte.
-  const double samples_per_frame = pcm ? 1.0 : 8.0 * static_cast<double>(channel_bytes_per_frame(lay));
-  const auto skip_frames = static_cast<off_t>(skip_seconds * rate / samples_per_frame);
   const int64_t max_samples =
       length_seconds > 0 ? std::clamp<int64_t>(std::llround(length_seconds * rate), 1, kMaxBits) : kMaxBits;
-  if (skip_frames > 0 && fseeko(in.get(), skip_frames * static_cast<off_t>(frame), SEEK_SET) != 0) {
-    std::fprintf(stderr, "dsd_analyse: cannot skip into %s\n", input_path);
-    return 1;
-  }
-  std::vector<uint8_t> buffer(frame * 4096);
-  std::vector<uint8_t> bytes;
-  size_t got = 0;
-  while ((got = std::fread(buffer.data(), 1, buffer.size(), in.get())) > 0) {
-    const size_t frames = got / frame;  // a partial frame at the end is dropped
-    for (size_t f = 0; f < frames; ++f) {
-      const uint8_t* p = buffer.data() + f * frame;
-      if (lay == layout::float32) {
-        float x;
-        std::memcpy(&x, p, sizeof x);
-        samples.push_back(std::isfinite(x) ? x : 0.0f);
-      } else if (lay == layout::s32le) {
-        const uint8_t* s = p + 4 * channel;
-        const uint32_t bits = uint32_t{s[0]} | uint32_t{s[1]} << 8 | uint32_t{s[2]} << 16 | uint32_t{s[3]} << 24;
-        samples.push_back(static_cast<float>(static_cast<double>(static_cast<int32_t>(bits)) * 0x1p-31));
-      } else {
-        channel_bytes(lay, p, channel, bytes);
-      }
-    }
-    if (static_cast<int64_t>(bytes.size()) * 8 >= max_samples || static_cast<int64_t>(samples.size()) >= max_samples) {
-      break;
-    }
-  }
-  if (std::ferror(in.get())) {
-    std::fprintf(stderr, "dsd_analyse: cannot read %s: %s\n", input_path, std::strerror(errno));
-    return 1;
-  }
-  if (pcm) {
-    samples.resize(std::min(samples.size(), static_cast<size_t>(max_samples)));
-  } else {
-    samples = analyser_bits_from_bytes(bytes, max_samples);
-  }
-  const analyser_result r = analyser_run(samples, rate, options);
-  if (r.sample_rate == 0) {
-    std::fprintf(stderr, "dsd_analyse: %s: too short (%zu samples, at least 1024 needed)\n", input_path,
-                 samples.size());
-    return 1;
-  }
-  print_result(r);
-  if (spectrum_path && !write_spectrum(spectrum_path, r)) {
+  std::vector<std::vector<float>> samples;  // one entry per wanted channel
+  if (!read_capture(input_path, lay, channels, rate, skip_seconds, max_samples, samples)) return 1;
+
+  std::vector<analyser_result> results;
+  for (const std::vector<float>& channel_samples : samples) {
+    results.push_back(analyser_run(channel_samples, rate, options));
+    if (results.back().sample_rate == 0) {
+      std::fprintf(stderr, "dsd_analyse: %s: too short (%zu samples, at least 1024 needed)\n", input_path,
+                   channel_samples.size());
+      return 1;
+    }
+  }
+  for (size_t c = 0; c < results.size(); ++c) {
+    if (results.size() > 1) std::printf("channel %d:\n", channels[c]);
+    print_result(results[c]);
+  }
+  if (results.size() > 1) print_comparison(samples, results, rate, options);
+  if (spectrum_path && !write_spectrum(spectrum_path, results)) {
     std::fprintf(stderr, "dsd_analyse: cannot write %s\n", spectrum_path);
     return 1;
   }
